Thumbnails and the generic print-file picture look rough once they are shrunk to the sizes the pages use. Scaling down picks single pixels and ignores their neighbours, so thin lines of a model vanish or break up and edges turn jagged, which makes it harder to recognise a print at a glance. Shrunk pictures should blend the pixels they cover. The resulting dimensions must stay as they are today, and pictures that are enlarged should keep their present look. Shrinking must not need a huge amount of memory for large pictures with few bits per pixel.

scaledImage fits a picture into width x height with Qt::KeepAspectRatio and Qt::FastTransformation. The fast mode takes one source pixel for each target pixel and ignores the others. That is fine when a picture grows, but it loses information when a picture shrinks. File rows ask for 28 x 28 and the preview asks for 124 x 124, so shrinking is probably the usual case for slicer thumbnails.

Take a 56 x 56 picture of alternating black and white columns, fitted into 28 x 28. The ratio is exactly 2, so the present code samples columns of the same parity each time and returns a picture that is entirely black or entirely white. Averaging gives a mid grey near 127 in each pixel, which is what the eye expects. Similarly, with a ratio of 4, a one-pixel black line on white now either disappears or comes out fully black. Averaged with three white neighbours, it becomes a light grey of about 191 when the line falls inside one target column.

The obvious change is to pass Qt::SmoothTransformation in that one call. I don't want to stop there, because smooth scaling works on 32-bit pixels, and that interacts with the memory limit. kMaxDecodedBytes bounds a picture in the format the reader reports, and that format can have far fewer than 32 bits per pixel. A 1-bit picture of 4096 x 4096 takes 2 MB and passes the limit, yet a 32-bit copy of it takes 64 MB. Switching the mode alone would bring back the kind of allocation that these limits exist to prevent.

So I give the averaging step its own limit, kMaxSmoothBytes, also 4 MB, and reduce a picture with the fast mode first when its 32-bit copy would exceed it. Lowering kMaxDecodedBytes for shallow formats would be simpler, but it would refuse thumbnails that are shown today. Falling back to the fast mode for those pictures would leave them as rough as they are now. A light preliminary reduction followed by averaging keeps them accepted and still blends many samples into each target pixel.

The new thinnedSize divides both sides by the smallest whole number that brings the 32-bit cost within the limit. For 4096 x 4096, a divisor of 2 gives 16 MB and a divisor of 3 gives 1365 x 1365, which is about 7.4 million bytes. A divisor of 4 gives 1024 x 1024, which is exactly 4 MB and is accepted because the comparison is strictly greater-than. Fitting that into 28 x 28 still averages more than 36 samples along each axis. The result is also expanded to the target size, so the first reduction never goes below what the caller asked for; only a very large requested size can therefore take the copy over the limit.

The cost calculation already exists in decodedBytes, which takes a size and a QImage::Format, so I call it with Format_RGB32 instead of writing the arithmetic again. Its comment speaks only of a picture that has not been decoded yet, and that stops being the whole story. I reword it to describe memory in a given format and keep the remark about where the format comes from for a PNG that is still undecoded.

The output dimensions need care. If the reduced picture were fitted with Qt::KeepAspectRatio again, the rounding of its sides could shift the final height or width by a pixel. I therefore compute the target once from the original size and use Qt::IgnoreAspectRatio afterwards. A 4096 x 1 picture fitted into 28 x 28 would round to a height of 0, so fittedSize raises each side to at least 1, as QImage::scaled does itself. QImage::scaled also returns a null image for an empty requested size, so scaledImage now has to check width and height explicitly to keep that result.

Enlarging stays on Qt::FastTransformation. Interpolating a small picture upwards would blur it, and that is a separate question of taste. The smooth path runs only when at least one side becomes smaller, and a picture that already has the target size goes through the fast call, which hands it back at that size.

I convert to a 32-bit format explicitly before averaging. Format_ARGB32_Premultiplied is used when the picture has an alpha channel, so that fully transparent pixels do not bleed their hidden colour into the edges, and Format_RGB32 is used otherwise. This also means that indexed and 1-bit pictures are averaged as colours. The work uses QImage throughout, so reading thumbnails off the GUI thread remains possible.

A test should pin the 56 x 56 striped picture to a grey result at 28 x 28, and a solid blue picture to exact blue after shrinking. It should also check that a 4096 x 4096 1-bit thumbnail still yields 28 x 28, that a 4096 x 1 picture yields 28 x 1, and that an enlarged picture of two colours contains just those two. The generic picture goes through scaledImage as well, so its pixels change too, but comparisons of one generic picture with another of the same size still hold.

@@ -14,6 +14,11 @@
 constexpr qint64 kMaxImageBytes = 1024 * 1024;
 constexpr int kMaxImageSide = 4096;
 constexpr qint64 kMaxDecodedBytes = 4 * 1024 * 1024;
+
+// Shrinking averages over a 32-bit copy of the picture. One with fewer bits
+// per pixel may pass the limit above and still make a huge copy: 4096 x 4096
+// takes 2 MB at 1 bit, but 64 MB at 32. Such a picture is thinned out first.
+constexpr qint64 kMaxSmoothBytes = 4 * 1024 * 1024;
 
 const char kDefaultPicture[] = ":/Resource/icon/G_File.png";
 
@@ -38,8 +43,9 @@
     return QSize(int(width), int(height));
 }
 
-// What the decoded picture would take, from the reader's look at the
-// header: the pixel format follows the PNG's bit depth and colour type.
+// What a picture takes in memory in the given pixel format. For a PNG that
+// is not decoded yet the format comes from the reader's look at the header:
+// it follows the PNG's bit depth and colour type.
 qint64 decodedBytes(const QSize &size, QImage::Format format)
 {
     if (format == QImage::Format_Invalid)
@@ -47,6 +53,17 @@
     const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 bytesPerLine = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
     return bytesPerLine * size.height();
+}
+
+// The size a picture is thinned out to before it is averaged down to
+// `target`: its own size when the 32-bit copy is small enough, else that
+// size divided by the smallest whole number that makes it so.
+QSize thinnedSize(const QSize &size, const QSize &target)
+{
+    QSize thinned = size;
+    for (int step = 2; decodedBytes(thinned, QImage::Format_RGB32) > kMaxSmoothBytes; ++step)
+        thinned = QSize(size.width() / step, size.height() / step);
+    return thinned.expandedTo(target);
 }
 
 QImage decodeImage(QByteArray bytes)
@@ -65,11 +82,34 @@
     return image.size() == size ? image : QImage();
 }
 
+// The largest size of the same proportions inside width x height; a very
+// long or flat picture still gets at least one pixel a side.
+QSize fittedSize(const QSize &size, int width, int height)
+{
+    return size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Averages the pixels that fall together, so that thin lines survive.
+// Premultiplied alpha keeps the hidden colour of transparent pixels out.
+QImage shrunkImage(const QImage &image, const QSize &target)
+{
+    const QImage thinned = image.scaled(thinnedSize(image.size(), target),
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage::Format format = thinned.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return thinned.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+// Shrinks smoothly, but enlarges without blurring.
 QImage scaledImage(const QImage &image, int width, int height)
 {
-    if (image.isNull())
+    if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
-    return image.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize target = fittedSize(image.size(), width, height);
+    if (target.width() < image.width() || target.height() < image.height())
+        return shrunkImage(image, target);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QPixmap scaledInto(const QImage &image, int width, int height)
